The field editor's tests check the type rule for all thirty types in one loop, so the first failing type hides the rest. The final check, that choosing a type in the list applies the rule by itself, moves between two types that allow nothing, so it passes even if nothing happens.

Please have each type reported under its own name. For every type, also check the field row the editor gives, the refill from such a row, and the state of a new field afterwards. A choice made by keyboard in the list should be checked too. Keep the present checks.

The loop in typeRuleForEveryType runs over every item of ComboBox1 inside a single test function. QCOMPARE returns from the function on the first mismatch, so a fault at BLOB, the third type, leaves the other twenty-seven types unchecked in that run. The comparison itself prints only two letter strings such as "L" and "LB", and nothing in that output says which type was being tested.

The more serious weakness is the last check of that function. Its comment says that choosing a type in the list applies the rule without further help, but the loop has just ended on "YEAR (4)", which is the last item and allows none of the six type-bound controls. The check then chooses DATE, which allows none either. enabledLetters gives an empty string before the choice and an empty string after it, so the check would pass even if the form never reacted to its list.

The rest of the function does not close that hole, because it calls ComboBox1Change itself after every setCurrentIndex. The helper selectType does the same. That is right for testing the rule, but it means that the link between the list and the rule is not tested by any of these lines.

I want to test that link the way a user triggers it. On a new form no type is chosen, and pressing Down in the list selects the first item, then the second, and so on. A list box changed by a key emits both the signal for a changed index and the signal for a user's choice, so the test does not depend on which of them the form listens to. The walk compares the current text and the enabled letters at each step. After the first press it expects BIGINT with "LUZA", after the second BIT with an empty string, and after the third BLOB with "L". If the form did not react, the first comparison would already fail, because with no type chosen all six controls are open.

I keep the DATE check where it is, after the walk. It still starts from "YEAR (4)" and is still weak by itself, but the task asks to keep the present checks, and the walk now carries the proof. I only reword its comment, so that it no longer claims to be the check for a choice in the list.

For the reporting, Qt Test already has the right tool. A function with the suffix _data adds one named row per type, and the test body then runs once per row. A failure is reported as typeRuleForEveryType(BLOB), for example, and the remaining types still run. Putting the type into a QVERIFY2 message would name the type but would still stop at the first failure, so I do not take that way.

The data needs a list of types with what each one allows. At present the words stand twice: once as the list words in controlsAndFirstState and once sorted by family in allowedFor, which falls back to "?" for a word it does not know. I merge both into one table in list order, where each entry holds the word and its letters. controlsAndFirstState compares the list items with that table and keeps its count of 30, and the fallback is no longer needed.

Building the table from FieldTypeRules would be shorter. I decide against it because the form probably uses that same table for its rule, and a test that reads its expectations from there would agree with any slip in it. A second copy, written out in the test, is the point of the check.

The body of typeRuleForEveryType keeps the opposite starting state: for a type that allows something, all eight boxes start disabled, and for a type that allows nothing, they start enabled. The four boxes that are open for every type are still checked directly after that. Splitting the loop into separate runs would lose one thing, though, namely the change from one type to the next on the same form. I make up for that by coming to each type from all thirty types in turn, which covers many more changes than the single order of the list does.

The rule about enabled controls matters because of the row that comes out of the editor. The form's contract is that length and decimals are given only where their box is enabled, and that a flag is "ja" only for a box that is both ticked and enabled. So I add a case per type that sets length 20 and decimals 5, ticks one box at a time, then no box, then all of them, and compares the whole row. For CHAR with only the binary box ticked, the row holds "20", an empty decimals cell and "ja" in the binary cell alone. For INT with the same tick, all eight flags are "nein". Ticking single boxes also catches two flags that are swapped, which a run with all boxes ticked cannot see for a type that allows both.

The way back needs the same treatment. I fill the form with a row that has both numbers and all eight flags set, whatever its type allows. The boxes must show all of it, and ReadFieldRow must give back only the permitted part. For DATE that is an empty length, an empty decimals cell and "ja" only for null, primary key, unique and index. Filling the form with that reduced row must then give the same row again.

One edge case belongs to that second filling. A number box can be empty, and it must stay empty when a later type enables it. After DATE has been refilled and DECIMAL is chosen, both number boxes must show nothing. After INT, the length box must show 20 and the decimals box nothing. The ticks must match the reduced row as well, since choosing a type never changes them.

A new field started after any type must show VARCHAR with the letters "LB" and have its OK button disabled, while ticks and numbers stay from the last use. When every box was ticked before, the row for the new field has "ja" for binary but "nein" for unsigned, zerofill and auto increment. The existing case about ticks gets a walk through all types too, which expects all eight ticks and the numbers 12 and 2 to stay the same at every step.

The comparison of ticks in the refill case now goes through a small helper, because four other cases need the same list. Its expected values do not change. None of the new cases shows a window, so they do not depend on whether the platform lets a test activate one.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -32,30 +33,47 @@
   form.ComboBox1Change();
 }
 
-// Which of length, decimals, unsigned, zerofill, binary and auto increment a
-// type allows, by family.
-QString allowedFor(const QString &type) {
-  static const QStringList integers{"BIGINT", "INT", "INTEGER", "MEDIUMINT", "SMALLINT", "TINYINT"};
-  static const QStringList decimals{"DECIMAL", "DOUBLE PRECISION", "DOUBLE",
-                                    "FLOAT",   "NUMERIC",          "REAL"};
-  static const QStringList characters{"CHAR", "VARCHAR"};
-  static const QStringList lengthOnly{"BLOB", "LONGBLOB",  "LONGTEXT", "MEDIUMBLOB", "MEDIUMTEXT",
-                                      "TEXT", "TIMESTAMP", "TINYBLOB", "TINYTEXT"};
-  static const QStringList nothing{"BIT",  "BOOL",     "DATE",    "DATETIME",
-                                   "TIME", "YEAR (2)", "YEAR (4)"};
-  // Letters: L length, D decimals, U unsigned, Z zerofill, B binary, A auto increment.
-  if (integers.contains(type))
-    return QStringLiteral("LUZA");
-  if (decimals.contains(type))
-    return QStringLiteral("LDZ");
-  if (characters.contains(type))
-    return QStringLiteral("LB");
-  if (lengthOnly.contains(type))
-    return QStringLiteral("L");
-  if (nothing.contains(type))
-    return QString();
-  return QStringLiteral("?");
-}
+// One type and what it allows. Letters: L length, D decimals, U unsigned,
+// Z zerofill, B binary, A auto increment.
+struct TypeCase {
+  const char *word;
+  const char *letters;
+};
+
+// The thirty types in list order. Written out here and not taken from
+// FieldTypeRules, so that a slip in that table shows.
+constexpr std::array<TypeCase, 30> TypeCases{{
+    {"BIGINT", "LUZA"},
+    {"BIT", ""},
+    {"BLOB", "L"},
+    {"BOOL", ""},
+    {"CHAR", "LB"},
+    {"DATE", ""},
+    {"DATETIME", ""},
+    {"DECIMAL", "LDZ"},
+    {"DOUBLE PRECISION", "LDZ"},
+    {"DOUBLE", "LDZ"},
+    {"FLOAT", "LDZ"},
+    {"INT", "LUZA"},
+    {"INTEGER", "LUZA"},
+    {"LONGBLOB", "L"},
+    {"LONGTEXT", "L"},
+    {"MEDIUMBLOB", "L"},
+    {"MEDIUMINT", "LUZA"},
+    {"MEDIUMTEXT", "L"},
+    {"NUMERIC", "LDZ"},
+    {"REAL", "LDZ"},
+    {"SMALLINT", "LUZA"},
+    {"TEXT", "L"},
+    {"TIME", ""},
+    {"TIMESTAMP", "L"},
+    {"TINYBLOB", "L"},
+    {"TINYINT", "LUZA"},
+    {"TINYTEXT", "L"},
+    {"VARCHAR", "LB"},
+    {"YEAR (2)", ""},
+    {"YEAR (4)", ""},
+}};
 
 QString enabledLetters(const TEditFieldForm &form) {
   QString s;
@@ -74,6 +92,50 @@
   return s;
 }
 
+// One data row per type, named after it, so that a failure tells its type and
+// the other types still run.
+void addTypeRows() {
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<QString>("letters");
+  for (const TypeCase &c : TypeCases)
+    QTest::newRow(c.word) << QString::fromLatin1(c.word) << QString::fromLatin1(c.letters);
+}
+
+const QList<bool> AllTicked{true, true, true, true, true, true, true, true};
+
+// The ticks of the eight attribute boxes in field row order.
+QList<bool> ticksOf(const TEditFieldForm &form) {
+  QList<bool> ticks;
+  for (QCheckBox *b : form.flagBoxes())
+    ticks << b->isChecked();
+  return ticks;
+}
+
+// Whether the attribute box at `index` is open for a type with these letters;
+// null, primary key, unique and index ('-') are open for every type.
+bool boxAllowed(int index, const QString &letters) {
+  static const QString needed = QStringLiteral("--UZBA--");
+  return needed.at(index) == QLatin1Char('-') || letters.contains(needed.at(index));
+}
+
+// A row with both numbers and every flag set, whatever its type allows.
+FieldRow fullRow(const QString &type) {
+  return rowOf({"f", type, "20", "5", "7", "ja", "ja", "ja", "ja", "ja", "ja", "ja", "ja"});
+}
+
+// What the editor must give for fullRow() with these ticks instead of its
+// flags: only what the type allows.
+FieldRow expectedRow(const QString &type, const QString &letters, const QList<bool> &ticks) {
+  FieldRow r = fullRow(type);
+  if (!letters.contains(QLatin1Char('L')))
+    r[CellLength].clear();
+  if (!letters.contains(QLatin1Char('D')))
+    r[CellDecimals].clear();
+  for (int i = 0; i < 8; ++i)
+    r[CellNull + i] = ticks[i] && boxAllowed(i, letters) ? "ja" : "nein";
+  return r;
+}
+
 } // namespace
 
 class EditFieldFormTest : public QObject {
@@ -94,19 +156,9 @@
             form.Edit3->text().isEmpty());
     QCOMPARE(form.ComboBox1->currentIndex(), -1);
     QVERIFY(!form.ComboBox1->isEditable());
-    const QStringList words{"BIGINT",     "BIT",       "BLOB",
-                            "BOOL",       "CHAR",      "DATE",
-                            "DATETIME",   "DECIMAL",   "DOUBLE PRECISION",
-                            "DOUBLE",     "FLOAT",     "INT",
-                            "INTEGER",    "LONGBLOB",  "LONGTEXT",
-                            "MEDIUMBLOB", "MEDIUMINT", "MEDIUMTEXT",
-                            "NUMERIC",    "REAL",      "SMALLINT",
-                            "TEXT",       "TIME",      "TIMESTAMP",
-                            "TINYBLOB",   "TINYINT",   "TINYTEXT",
-                            "VARCHAR",    "YEAR (2)",  "YEAR (4)"};
     QCOMPARE(form.ComboBox1->count(), 30);
     for (int i = 0; i < 30; ++i)
-      QCOMPARE(form.ComboBox1->itemText(i), words[i]);
+      QCOMPARE(form.ComboBox1->itemText(i), QString::fromLatin1(TypeCases[i].word));
     QCOMPARE(form.ComboBox1->itemText(NewFieldTypeIndex), QStringLiteral("VARCHAR"));
 
     for (RxSpinEdit *spin : {form.RxSpinEdit1, form.RxSpinEdit2}) {
@@ -138,23 +190,39 @@
     QCOMPARE(form.minimumSize(), form.maximumSize());
   }
 
+  void typeRuleForEveryType_data() { addTypeRows(); }
   void typeRuleForEveryType() {
+    QFETCH(QString, type);
+    QFETCH(QString, letters);
+    TEditFieldForm form;
+    // Start from the opposite state so that each box must be set.
+    for (QCheckBox *b : form.flagBoxes())
+      b->setEnabled(letters.isEmpty());
+    selectType(form, type);
+    QCOMPARE(enabledLetters(form), letters);
+    for (QCheckBox *b : {form.CheckBox1, form.CheckBox2, form.CheckBox7, form.CheckBox8})
+      QVERIFY2(b->isEnabled(), qPrintable(type + " " + b->text()));
+    // Whatever type was chosen before, nothing of its rule is left.
+    for (const TypeCase &before : TypeCases) {
+      selectType(form, before.word);
+      selectType(form, type);
+      QCOMPARE(enabledLetters(form), letters);
+    }
+  }
+
+  void typeRuleFromTheList() {
     TEditFieldForm form;
     // With no type chosen, everything is open.
     form.ComboBox1Change();
     QCOMPARE(enabledLetters(form), QStringLiteral("LDUZBA"));
-    for (int i = 0; i < form.ComboBox1->count(); ++i) {
-      const QString type = form.ComboBox1->itemText(i);
-      // Start from the opposite state so that each box must be set.
-      for (QCheckBox *b : form.flagBoxes())
-        b->setEnabled(allowedFor(type).isEmpty());
-      form.ComboBox1->setCurrentIndex(i);
-      form.ComboBox1Change();
-      QCOMPARE(enabledLetters(form), allowedFor(type));
-      for (QCheckBox *b : {form.CheckBox1, form.CheckBox2, form.CheckBox7, form.CheckBox8})
-        QVERIFY2(b->isEnabled(), qPrintable(type + " " + b->text()));
+    // Choosing a type in the list applies the rule without further help: the
+    // Down key goes from no type through all thirty.
+    for (const TypeCase &c : TypeCases) {
+      QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+      QCOMPARE(form.ComboBox1->currentText(), QString::fromLatin1(c.word));
+      QCOMPARE(enabledLetters(form), QString::fromLatin1(c.letters));
     }
-    // Choosing a type in the list applies the rule without further help.
+    // From the last type to DATE: neither allows anything.
     form.ComboBox1->setCurrentIndex(FieldTypeIndex("DATE"));
     QCOMPARE(enabledLetters(form), QString());
   }
@@ -177,6 +245,15 @@
     QCOMPARE(form.ReadFieldRow()[CellAutoIncrement], QStringLiteral("ja"));
     QCOMPARE(form.RxSpinEdit1->value(), 12);
     QCOMPARE(form.RxSpinEdit2->value(), 2);
+    // No type on the way changes a tick or a number.
+    for (QCheckBox *b : form.flagBoxes())
+      b->setChecked(true);
+    for (const TypeCase &c : TypeCases) {
+      selectType(form, c.word);
+      QCOMPARE(ticksOf(form), AllTicked);
+      QCOMPARE(form.RxSpinEdit1->text(), QStringLiteral("12"));
+      QCOMPARE(form.RxSpinEdit2->text(), QStringLiteral("2"));
+    }
   }
 
   void fieldRowFromTheEditor() {
@@ -208,6 +285,30 @@
                           "ja", "ja"}));
   }
 
+  void rowForEveryType_data() { addTypeRows(); }
+  void rowForEveryType() {
+    QFETCH(QString, type);
+    QFETCH(QString, letters);
+    TEditFieldForm form;
+    form.PrepareNewField(false);
+    form.Edit1->setText("f");
+    form.Edit2->setText("7");
+    form.RxSpinEdit1->setValue(20);
+    form.RxSpinEdit2->setValue(5);
+    selectType(form, type);
+    const QList<QCheckBox *> boxes = form.flagBoxes();
+    // One box at a time, so that each is seen to fill its own cell; the last
+    // round ticks none.
+    for (int ticked = 0; ticked <= 8; ++ticked) {
+      for (int i = 0; i < 8; ++i)
+        boxes[i]->setChecked(i == ticked);
+      QCOMPARE(cellsOf(form.ReadFieldRow()), cellsOf(expectedRow(type, letters, ticksOf(form))));
+    }
+    for (QCheckBox *b : boxes)
+      b->setChecked(true);
+    QCOMPARE(cellsOf(form.ReadFieldRow()), cellsOf(expectedRow(type, letters, AllTicked)));
+  }
+
   void okFollowsTheName() {
     TEditFieldForm form;
     form.PrepareNewField(true);
@@ -264,6 +365,24 @@
                           "nein", "nein", "nein"}));
   }
 
+  void newFieldAfterEveryType_data() { addTypeRows(); }
+  void newFieldAfterEveryType() {
+    QFETCH(QString, type);
+    TEditFieldForm form;
+    QVERIFY(form.FillFromRow(fullRow(type)));
+    form.PrepareNewField(false);
+    // VARCHAR with its own rule; ticks and numbers stay from the last use.
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("VARCHAR"));
+    QCOMPARE(enabledLetters(form), QStringLiteral("LB"));
+    QVERIFY(!form.BitBtnXP1->isEnabled());
+    QCOMPARE(ticksOf(form), AllTicked);
+    QCOMPARE(form.RxSpinEdit2->text(), QStringLiteral("5"));
+    form.Edit1->setText("b");
+    QCOMPARE(cellsOf(form.ReadFieldRow()),
+             QStringList({"b", "VARCHAR", "20", "", "", "ja", "ja", "nein", "nein", "ja", "nein",
+                          "ja", "ja"}));
+  }
+
   void placement() {
     TEditFieldForm form;
     form.Edit3->setText("ort");
@@ -304,15 +423,39 @@
         rowOf({"g", "GEOMETRY", "", "", "", "Ja", "ja ", "", "ja", "JA", "nein", "x", "ja"});
     QVERIFY(!form.FillFromRow(odd));
     QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("DECIMAL"));
-    QList<bool> ticks;
-    for (QCheckBox *b : form.flagBoxes())
-      ticks << b->isChecked();
-    QCOMPARE(ticks, QList<bool>({false, false, false, true, false, false, false, true}));
+    QCOMPARE(ticksOf(form), QList<bool>({false, false, false, true, false, false, false, true}));
     // Case matters for the type word too.
     QVERIFY(!form.FillFromRow(rowOf({"v", "varchar"})));
     QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("DECIMAL"));
     QVERIFY(form.FillFromRow(rowOf({"y", "YEAR (2)"})));
     QCOMPARE(form.ComboBox1->currentIndex(), 28);
+  }
+
+  void rowBackForEveryType_data() { addTypeRows(); }
+  void rowBackForEveryType() {
+    QFETCH(QString, type);
+    QFETCH(QString, letters);
+    TEditFieldForm form;
+    form.PrepareNewField(false);
+    // A row with more than its type allows: all of it is shown, only the
+    // allowed part is given back.
+    QVERIFY(form.FillFromRow(fullRow(type)));
+    QCOMPARE(form.ComboBox1->currentText(), type);
+    QCOMPARE(enabledLetters(form), letters);
+    QCOMPARE(ticksOf(form), AllTicked);
+    QCOMPARE(form.RxSpinEdit1->text(), QStringLiteral("20"));
+    QCOMPARE(form.RxSpinEdit2->text(), QStringLiteral("5"));
+    const FieldRow kept = form.ReadFieldRow();
+    QCOMPARE(cellsOf(kept), cellsOf(expectedRow(type, letters, AllTicked)));
+    // That part makes the same row again ...
+    QVERIFY(form.FillFromRow(kept));
+    QCOMPARE(cellsOf(form.ReadFieldRow()), cellsOf(kept));
+    // ... and a type that takes both numbers does not bring back the rest.
+    selectType(form, "DECIMAL");
+    QCOMPARE(form.RxSpinEdit1->text(), kept[CellLength]);
+    QCOMPARE(form.RxSpinEdit2->text(), kept[CellDecimals]);
+    for (int i = 0; i < 8; ++i)
+      QCOMPARE(form.flagBoxes().at(i)->isChecked(), kept[CellNull + i] == "ja");
   }
 
   void emptyLengthStaysEmpty() {
